An offload only discovers that a file cannot fit on the destination by writing it until the drive is full. For a large clip that means minutes of copying for nothing. The same happens with a file larger than the destination's file system allows, and with a source whose size no longer matches the plan. Where the system can already tell, such a file should fail before its first byte is written, with the same error it ends in today. A copy that fails for another reason must not keep room it never filled from the files after it.

The copy step starts writing without asking whether it can finish. Once the source is open and the block pool is ready, `copy` sets `offset` to 0 and enters its loop. The only sign of a full destination is an errno from a write, which `outOfSpace` recognises as `ENOSPC` or `EDQUOT`. By then everything that did fit has been read from the card and written to the drive, and `makeRoom` has to throw it away.

Take a 60 GB clip and a destination with 40 GB free. Under the present lines the copy begins at offset 0, moves about 40 GB, and then hands `ENOSPC` back to be dealt with. The drive is completely full in the meantime, and the user watches progress on a file that never had a chance. The outcome is right, but it arrives far too late.

Two neighbouring cases share this cause. A 5 GiB clip on a file system limited to 4 GiB per file runs up to that limit before a write fails with `EFBIG`. A source whose size already differs from `file.clip.size` when it is opened is still copied, although `Copier::sourceChanged` rejects a copy whose byte count is not what the plan expected. In all three cases the answer is available before the first read, so I want to settle them in one place, just ahead of the loop.

For room, I use `fallocate` with `FALLOC_FL_KEEP_SIZE` on the empty partial file. It answers the question and also sets the blocks aside, so nothing else can take them during a long copy. The flag matters because the verifier reads the copy back while it is still being written. The file's visible size should therefore go on growing with the writes, not jump to the full length at the start. `posix_fallocate` is the wrong call here: where the file system has no support, glibc emulates it by writing to every block, which is the very work I am trying to avoid.

Some file systems, portable-drive formats among them, refuse this with `EOPNOTSUPP`. For those I fall back to `fstatvfs` and compare `f_bavail * f_frsize` with the planned size. That is only an estimate and reserves nothing, so a write can still run out later, and the existing path for that stays. A file system that reports zero total blocks is giving no information, so it has to count as unknown and not as full; otherwise I would refuse copies that work today.

I considered using the free-space figure alone, since it is simpler. It ignores user quotas, and another program can use the space a moment after the check. The reservation catches `EDQUOT` and holds what it was granted, so it comes first and the estimate only stands in for it. Any other `fallocate` error, such as `EIO`, I let pass: the write that follows reports a real fault more accurately than a failed preparation would. `EINTR` is simply retried.

The errors must look the same as before. A refused reservation becomes `CopierError::fileFailure` with `task.partialName`, the step "write" and the errno, so the user should read the sentence a failed write gives. For the 60 GB clip the code is `ENOSPC`, `fail` hands it back with `offset` still 0, and `makeRoom` takes over. For the 5 GiB clip the code is `EFBIG`, which `outOfSpace` does not match, so it becomes the task's `copyError` directly.

An early refusal also has to work with `makeRoom`. An earlier failed file may still hold room that the run is about to free, and until now a copy could profit from that while it was being written. From now on it is refused at the start instead. `makeRoom` waits until the files before it have been dealt with and tries once more if any room was let go, so that case is still covered. What is lost is room that somebody frees by hand in the middle of a copy, which I accept. The comment above `makeRoom` speaks of room held while the file was written, so it needs to say that the refusal may now come before the first byte.

The reservation creates a new problem of its own. If the card is pulled 1 GB into a 60 GB clip, the partial file now holds 60 GB instead of 1 GB until the run removes it, and the next file would be refused for no good reason. So `fail` has to cut the partial file back to `offset` before the error is told. `ftruncate` does this, because truncating to the current size also drops blocks beyond the end on the common file systems. Punching a hole does not help there, since ext4 skips ranges past the end of the file.

That truncation needs care in three respects. It must not happen for an out-of-space error, because `makeRoom` removes the whole file anyway. It must not run on a partial file that has already been closed, so I check `partial.valid()`. It also must not cut bytes the verifier may read; `offset` counts every block that was fully written, so the readable part should always lie below it. If the truncation fails, the room comes back when the file is removed, so its result can be ignored.

For the source I call the existing `Copier::sourceChanged` with `before` as both snapshots and `before.st_size` as the bytes read. That reduces it to the comparison with the planned size and produces the same error as the check at the end. If the plan says 1000 bytes and the card now holds 800, the present code starts copying regardless, while the new code reports `sourceChanged` with nothing written. A source that changes during the copy still has to be caught later, so the final check stays.

Order matters for stop requests. Today the first thing the loop does is look at `cancelled()`, so a copy stopped before it begins ends as cancelled. If the new checks ran ahead of that, a stopped run could report a full disk instead. I therefore test `cancelled()` once before them, after the block pool check, which keeps its place.

One trade-off remains. On a file system that compresses data, a reservation asks for the uncompressed size, so a very compressible file that would just fit can be refused. Camera footage hardly compresses, and a definite answer early is worth more than that margin. A run that is killed also leaves a partial file holding its full reservation, but the journal already notes such files so that the next run can remove them.

A test on a small tmpfs should pin down that a file larger than the free room fails with `ENOSPC` while its `bytesCopied` is still 0, and that a smaller file after it is copied. Others should cover a source shortened after planning, an empty file, which must skip the reservation because `fallocate` rejects a zero length, and a read failure midway after which the partial file no longer occupies the full planned size. The retry after an earlier file's room is freed deserves its own case, since the refusal now reaches it by a different route.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -25,10 +26,58 @@
     return ::fstatat(folder, QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// A write that failed because the destination is full, or the user's share of it is used up.
+// The errno of a destination that is full, or of which the user's share is used up.
+bool isNoRoom(int code)
+{
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// The bytes the user may still write to the file system of the file open as `fd`; none when it does not tell.
+std::optional<quint64> freeRoom(int fd)
+{
+    struct statvfs info;
+    // A file system without numbers of its own answers with zeros, which does not mean that it is full.
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    return quint64(info.f_bavail) * info.f_frsize;
+}
+
+// Sets room for `size` bytes aside in the empty file open as `partial`. The size it shows does not change: it grows
+// with the writes, which the verifier follows. Returns the errno the writing would end with when the file cannot fit,
+// else 0; also 0 when the file system cannot tell beforehand, and then the writing finds out.
+int reserveRoom(int partial, qint64 size)
+{
+    if (size <= 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(partial, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int code = errno;
+    if (isNoRoom(code) || code == EFBIG)
+        return code;
+    // Nothing can be set aside here, but what is free now is known.
+    if (code == EOPNOTSUPP) {
+        const std::optional<quint64> room = freeRoom(partial);
+        if (room && *room < quint64(size))
+            return ENOSPC;
+    }
+    return 0;
+}
+
+// Gives back the room set aside beyond the `written` bytes of a copy that failed. Where that is not possible, the
+// room comes back when the partial file is removed.
+void returnRoom(int partial, qint64 written)
+{
+    [[maybe_unused]] const int result = ::ftruncate(partial, written);
+}
+
+// A copy that failed because the destination has no room for it, found before its first byte or by a write.
 bool outOfSpace(const CopierError &error)
 {
-    return error.kind == CopierError::fileOperation && (error.code == ENOSPC || error.code == EDQUOT);
+    return error.kind == CopierError::fileOperation && isNoRoom(error.code);
 }
 
 } // namespace
@@ -153,10 +202,11 @@
     return ::unlinkat(task.folder->get(), name.constData(), 0) == 0;
 }
 
-// A copy that ran out of room gives it back at once, before anything else is written: otherwise its partial file
-// would hold the space the next files need, and they would fail too where they fit. The file itself is tried once
-// more only when the run has let go of room that was held while it was written (the partial file of an earlier file
-// that failed), which is known once every file before it has been dealt with; otherwise it could not fit now either,
+// A copy that found no room, before its first byte or on its way, gives back what it holds at once, before anything
+// else is written: otherwise its partial file would hold the space the next files need, and they would fail too where
+// they fit. The file itself is tried once more only when the run has let go of room that was held when its copy began
+// (the partial file of an earlier file that failed), which is known once every file before it has been dealt with;
+// otherwise it could not fit now either,
 // and it fails with the system's sentence for a full disk. A file tried again is read back and verified as any other.
 void CopyWriter::makeRoom(CopyTask &task, Descriptor &partial, CopierError error, quint64 freedBefore,
                           std::stop_token stop)
@@ -188,19 +238,26 @@
     }
 }
 
-// The copy into the partial file. A failure for want of space is handed back rather than told: the partial file still
-// holds room that others may need (see makeRoom). Every other failure is the task's error.
+// The copy into the partial file. What can be known before the first byte is settled first: a source that is not of
+// its planned size any more, and a destination that cannot take it. A failure for want of space is handed back rather
+// than told: the partial file may still hold room that others need (see makeRoom). Every other failure is the task's
+// error.
 std::optional<CopierError> CopyWriter::copy(CopyTask &task, Descriptor &partial, std::stop_token stop)
 {
     const PlannedFile &file = *task.file;
     const QString sourceName = QFileInfo(file.clip.url).fileName();
     bool hashing = false;
+    bool reserved = false; // room for the whole file may be set aside in the partial file
+    qint64 offset = 0;     // [0, offset) has been written
     const auto fail = [&](CopierError error) -> std::optional<CopierError> {
         // Whatever the hasher still holds belongs to this file; the next one starts afresh.
         if (hashing)
             m_sourceHasher.finish();
         if (outOfSpace(error))
             return error;
+        // The partial file stays until the run removes it: the next files must not miss room it never filled.
+        if (reserved && partial.valid())
+            returnRoom(partial.get(), offset);
         m_tasks.update(task, [&](CopyTask &t) { t.copyError = std::move(error); });
         return std::nullopt;
     };
@@ -216,8 +273,16 @@
 
     if (!m_blocks.ready())
         return fail(CopierError::fileFailure(sourceName, QStringLiteral("read"), ENOMEM));
+    if (cancelled())
+        return fail(CopierError{CopierError::cancelled});
+    // A source of another size than planned would be refused at its end, whatever is copied until then.
+    if (auto error = Copier::sourceChanged(before, before, before.st_size, file.clip.size, sourceName))
+        return fail(std::move(*error));
+    if (const int code = reserveRoom(partial.get(), file.clip.size))
+        return fail(CopierError::fileFailure(task.partialName, QStringLiteral("write"), code));
+    reserved = true;
+
     const qint64 block = Copier::blockSize;
-    qint64 offset = 0;
     qint64 onDevice = 0; // [0, onDevice) has been written back to the device
     for (;;) {
         if (cancelled())
